The numbers behind COleDateTime run backwards within a day once a date lies before 30 December 1899, and that is where mistakes in the class are easiest to make. The date tests touch this range with only a few isolated values, so a fault that shows only further back, or only between two such dates, could pass. Please extend the tests for dates before day 0: construction, setters, stored numbers, system times, weekdays, time formatting, ordering, differences and span arithmetic, down to the first day of year 100. Existing checks must stay.

COleDateTime stores a DATE in m_dt: whole days from 30 December 1899, with the fraction as the time of day. From day 0 on, that number grows as time passes. Before day 0 it does not, because the fraction still counts forward from midnight while the day number is negative. On 29 December 1899, midnight is -1.0, 06:00 is -1.25 and 18:00 is -1.75. Any code that treats m_dt as a plain number is therefore right for modern dates and wrong for old ones.

The present tests know about this, but they sample it thinly. In calendarCases one valid row is marked as being before day 0, 29 December 1899 at 18:30:15, and the first day of year 100 appears there only at midnight. The weekday table has one row before day 0, also 29 December 1899. The setter test ends with a time on day 0 and does not go below it in the checks around that point.

A single row one day before the epoch is weak evidence, and the weekday shows why. Suppose the weekday were computed as (day + 6) % 7 + 1. Day 0 gives 7, a Saturday, and day -1 gives 6, a Friday, so the present row passes. For day -7 the C++ remainder is -1 and the result is 0, which is not a weekday at all. With 23 December 1899 in the table, the expected value is 7 and that formula fails. I have no sign that the class does this. The point is that the present row could not tell.

The span table has a similar gap. Its comment describes two rows that cross day 0, and it explains why 0 minus 6 hours must be stored as -1.75 and not as -0.25. A sum that starts and ends before day 0 is a different case. Take 28 December 1899 at 18:00, stored as -2.75, and add 12 hours. Plain addition gives -2.25, which reads as 06:00 on the 28th, earlier than the start. The right answer is 06:00 on the 29th, stored as -1.25. I want a row that states exactly this.

More rows in each table help, but ordering and differences are about pairs, and hand-written pairs run out quickly. So I introduce one table, timeLine, that gives each moment twice: as calendar fields and as a signed count of whole days from day 0. From those two parts the tests can work out the elapsed seconds without using COleDateTime, which keeps the expected values independent of the class.

The table runs from the first second of year 100 to the last second of year 9999, with the points packed around day 0. Midnight, one second after midnight and the last second of the day are all there for 29 and 30 December 1899, because those are the places where the direction changes. Its 15 points give 225 ordered pairs, which include each point paired with itself, so equality is exercised along with the strict orderings.

For each pair I check all six comparison operators against the sign of the elapsed seconds, and then the difference of the two dates. The header says that the parts of a span are rounded to whole seconds and all carry its sign. That means days, hours, minutes and seconds, multiplied out again, must give the elapsed seconds exactly. The total in seconds gets a tolerance of 1e-3, the same as the span table uses, since a double near three million days cannot hold a second precisely.

The stored number deserves its own check, because two mirrored mistakes in the conversions could cancel each other in a round trip. For each point the test builds the number from the day and the seconds, subtracting the time of day when the day is negative. The last second of 29 December 1899 comes out near -1.9999884. The constructor with fields must produce that number, and the constructor with a DATE must read it back as the same fields. I allow 1e-8 of a day, a little under a thousandth of a second, because fields may be summed in a different order.

Day 0 has a peculiarity of its own: numbers between -1 and 0 also belong to it, so -0.25 and 0.25 both mean 06:00. The new test takes a quarter, a half and three quarters of a day with both signs. It requires equal text, equality, no ordering between the two and a difference of zero. Subtracting one day must lead to the same hour on 29 December from either form.

For repeated arithmetic I considered stepping by one hour, but 1/24 has no exact binary form, and the accumulated error would land a hair before or after midnight. A failure there could mean rounding instead of a wrong direction. A step of 45 minutes is 1/32 of a day and is exact. Four days of such steps run from 28 December 1899 to 1 January 1900, so the walk passes through two days before day 0, day 0 itself and the day after it. It goes forwards with += and backwards with -=, and each position is also reached in a single jump from either end.

The lower limit needs care because a whole day of numbers lies beyond the midnight value. On the first day of year 100, midnight is -657434.0 and its later hours are numbers below that, so a plain comparison with -657434.0 would reject them. The new rows therefore use the last second of that day as fields and as a system time, and a span row goes from 18:00 back to midnight. On the other side, -657435.5 is noon on the last day of year 99. It must be invalid with a year of -1, just like -657435.0, which is already tried.

Leap years get the same attention further back. 1600 is divisible by 400 and has a 29 February, whereas 1700 does not, and the tests state both as calendar fields and as one-day spans. That follows from the header, which rejects days the month lacks, and it agrees with the rows for 2000 and 1900.

Formatting is the one area where I stay narrow. The time text of 29 December 1899 can be compared with what Windows gives for the same time fields, and midnight must show just what the date-only flag shows. I do not compare the date text with GetDateFormatA for that year, because a locale with two-digit years may well be treated differently by the two functions for old dates. That would tie the test to a locale setting and not to the class.

Everything expected here comes from the comments in the header or from checks that already stand, so the class should need no change. The existing assertions stay as they are, and the comments on the weekday loop and on the span table have to be reworded, since they count the rows that lie before or cross day 0. What the new tests pin down is one rule seen from many sides: before day 0, the number runs backwards within a day, and nothing that a caller observes may do so.

@@ -44,6 +44,14 @@
     {10000, 1, 1, 0, 0, 0, COleDateTime::invalid},
     {65536 + 2024, 1, 1, 0, 0, 0, COleDateTime::invalid}, // must not wrap to 2024
     {1899, 12, 29, 18, 30, 15, COleDateTime::valid},      // before day 0
+    {1899, 12, 29, 0, 0, 0, COleDateTime::valid},         // first second of that day
+    {1899, 12, 29, 23, 59, 59, COleDateTime::valid},      // and its last
+    {1899, 12, 29, 24, 0, 0, COleDateTime::invalid},      // the limits are the same before day 0
+    {1899, 12, 29, -1, 0, 0, COleDateTime::invalid},
+    {1899, 2, 29, 0, 0, 0, COleDateTime::invalid},
+    {1600, 2, 29, 12, 0, 0, COleDateTime::valid},         // divisible by 400
+    {1700, 2, 29, 12, 0, 0, COleDateTime::invalid},       // divisible by 100 only
+    {100, 1, 1, 23, 59, 59, COleDateTime::valid},         // last second of the first day
 };
 
 SYSTEMTIME MakeSystemTime(int year, int month, int day, int hour, int minute, int second)
@@ -75,6 +83,52 @@
     // Formats the time fields alone, so a day such as 30 December 1899 is accepted here.
     EXPECT_GT(GetTimeFormatA(LOCALE_USER_DEFAULT, 0, &time, nullptr, text, sizeof(text)), 0);
     return text;
+}
+
+// One moment given twice: as calendar fields and as the signed number of whole days from day 0.
+struct TimeLinePoint
+{
+    int year, month, day, hour, minute, second;
+    long dayNumber;
+};
+
+// The moments stand in the order in which they happen, from the first second of the calendar to
+// its last. Around day 0 they lie close together, because there the stored number changes from
+// running backwards within a day to running forwards.
+const TimeLinePoint timeLine[] = {
+    {100, 1, 1, 0, 0, 0, -657434},
+    {100, 1, 1, 23, 59, 59, -657434},
+    {100, 1, 2, 0, 0, 0, -657433},
+    {1600, 2, 29, 12, 0, 0, -109512},
+    {1800, 1, 1, 6, 0, 0, -36522},
+    {1899, 12, 28, 23, 59, 59, -2},
+    {1899, 12, 29, 0, 0, 0, -1},
+    {1899, 12, 29, 0, 0, 1, -1},
+    {1899, 12, 29, 23, 59, 59, -1},
+    {1899, 12, 30, 0, 0, 0, 0},
+    {1899, 12, 30, 0, 0, 1, 0},
+    {1899, 12, 30, 23, 59, 59, 0},
+    {1899, 12, 31, 0, 0, 0, 1},
+    {2024, 2, 29, 12, 0, 0, 45351},
+    {9999, 12, 31, 23, 59, 59, 2958465},
+};
+
+// Seconds since midnight of the point's own day, 0 to 86399.
+int SecondsOfDay(const TimeLinePoint& point)
+{
+    return point.hour * 3600 + point.minute * 60 + point.second;
+}
+
+// Unlike the stored number this grows with time on both sides of day 0. The values are whole and
+// small enough for a double to hold them exactly.
+double SecondsFromDayZero(const TimeLinePoint& point)
+{
+    return point.dayNumber * 86400.0 + SecondsOfDay(point);
+}
+
+COleDateTime DateOf(const TimeLinePoint& point)
+{
+    return COleDateTime(point.year, point.month, point.day, point.hour, point.minute, point.second);
 }
 
 // The calendar fields as text, for any year the date can hold.
@@ -133,6 +187,16 @@
     // SetTime does not keep the date: 18 of 24 hours is 0.75 on day 0, and the 45352 is gone.
     EXPECT_EQ(date.SetTime(18, 0, 0), COleDateTime::valid);
     EXPECT_EQ(date.m_dt, 0.75);
+    // Before day 0 the time of day is taken off the day number: 18:00 of day -1 is -1.75.
+    EXPECT_EQ(date.SetDate(1899, 12, 29), COleDateTime::valid);
+    EXPECT_DOUBLE_EQ(date.m_dt, -1.0);
+    EXPECT_EQ(date.SetDateTime(1899, 12, 29, 18, 0, 0), COleDateTime::valid);
+    EXPECT_DOUBLE_EQ(date.m_dt, -1.75);
+    // SetTime goes back to day 0, and the sign of the old date does not stay behind.
+    EXPECT_EQ(date.SetTime(6, 0, 0), COleDateTime::valid);
+    EXPECT_DOUBLE_EQ(date.m_dt, 0.25);
+    EXPECT_EQ(date.SetDate(1899, 2, 29), COleDateTime::invalid);
+    EXPECT_EQ(date.GetStatus(), COleDateTime::invalid);
 }
 
 TEST(OleDateTimeTest, DateNumbersMapToTheOleCalendar)
@@ -164,12 +228,52 @@
     }
 }
 
+TEST(OleDateTimeTest, TimeLineNumbersCountForwardWithinEachDay)
+{
+    for (const TimeLinePoint& point : timeLine) {
+        COleDateTime fromFields = DateOf(point);
+        SCOPED_TRACE(Stamp(fromFields).GetString());
+        ASSERT_EQ(fromFields.GetStatus(), COleDateTime::valid);
+        // The time of day moves the number away from 0 on either side, so the last second of day
+        // -1 is close to -2 and not close to 0.
+        const double timeOfDay = SecondsOfDay(point) / 86400.0;
+        const double number = point.dayNumber < 0 ? point.dayNumber - timeOfDay : point.dayNumber + timeOfDay;
+        // 1e-8 of a day is a little less than a thousandth of a second.
+        EXPECT_NEAR(fromFields.m_dt, number, 1e-8);
+        // Read on its own as well, so that two mistakes cannot cancel each other in a round trip.
+        EXPECT_STREQ(Stamp(COleDateTime(number)), Stamp(fromFields));
+    }
+}
+
+TEST(OleDateTimeTest, NegativeFractionsOfDayZeroAreTimesOfDayZero)
+{
+    // Between -1 and 0 the whole part is 0, so -0.25 and 0.25 are both 06:00 of 30 December 1899.
+    const COleDateTimeSpan day(1.0);
+    for (double fraction : {0.25, 0.5, 0.75}) {
+        SCOPED_TRACE(fraction);
+        const int hour = static_cast<int>(fraction * 24);
+        COleDateTime negative(-fraction);
+        COleDateTime positive(fraction);
+        ASSERT_EQ(negative.GetStatus(), COleDateTime::valid);
+        EXPECT_STREQ(Stamp(negative), Stamp(COleDateTime(1899, 12, 30, hour, 0, 0)));
+        EXPECT_EQ(negative, positive);
+        EXPECT_FALSE(negative < positive);
+        EXPECT_FALSE(positive < negative);
+        EXPECT_EQ(negative - positive, COleDateTimeSpan(0.0));
+        // Arithmetic starts from the moment and not from the way it is written.
+        EXPECT_STREQ(Stamp(negative - day), Stamp(COleDateTime(1899, 12, 29, hour, 0, 0)));
+        EXPECT_STREQ(Stamp(positive - day), Stamp(COleDateTime(1899, 12, 29, hour, 0, 0)));
+        EXPECT_STREQ(Stamp(negative + day), Stamp(COleDateTime(1899, 12, 31, hour, 0, 0)));
+    }
+}
+
 TEST(OleDateTimeTest, DateNumbersOutsideTheCalendarAreInvalid)
 {
-    // Starts with the whole days just beyond either end of the calendar. The not-a-number value
-    // needs its own case because every ordering comparison with it is false, so a test for "too
-    // small" or "too large" does not catch it.
-    for (DATE dt : {-657435.0, 2958466.0, 1e300, -1e300, std::nan(""), HUGE_VAL}) {
+    // Starts with the whole days just beyond either end of the calendar; -657435.5 is noon of the
+    // same day as -657435.0, in the year 99. The not-a-number value needs its own case because
+    // every ordering comparison with it is false, so a test for "too small" or "too large" does
+    // not catch it.
+    for (DATE dt : {-657435.0, 2958466.0, -657435.5, 1e300, -1e300, std::nan(""), HUGE_VAL}) {
         SCOPED_TRACE(dt);
         COleDateTime date(dt);
         EXPECT_EQ(date.GetStatus(), COleDateTime::invalid);
@@ -185,6 +289,9 @@
         MakeSystemTime(2024, 2, 29, 23, 59, 59), MakeSystemTime(1899, 12, 30, 0, 0, 1),
         MakeSystemTime(1899, 12, 29, 6, 30, 0),  MakeSystemTime(100, 1, 1, 0, 0, 0),
         MakeSystemTime(9999, 12, 31, 23, 59, 59), MakeSystemTime(1970, 1, 1, 12, 34, 56),
+        MakeSystemTime(1899, 12, 29, 0, 0, 0),   MakeSystemTime(1899, 12, 29, 23, 59, 59),
+        MakeSystemTime(1899, 12, 28, 0, 0, 1),   MakeSystemTime(1600, 2, 29, 13, 5, 9),
+        MakeSystemTime(100, 1, 1, 23, 59, 59),
     };
     for (const SYSTEMTIME& time : times) {
         SCOPED_TRACE(testing::Message() << time.wYear << "-" << time.wMonth << "-" << time.wDay);
@@ -220,10 +327,17 @@
         {2023, 12, 31, 1, 365}, // Sunday
         {2024, 12, 31, 3, 366}, // Tuesday
         {1899, 12, 29, 6, 363}, // Friday, before day 0
+        {1899, 12, 31, 1, 365}, // Sunday, day 1
+        {1899, 12, 30, 7, 364}, // Saturday, day 0
+        {1899, 12, 28, 5, 362}, // Thursday
+        {1899, 12, 23, 7, 357}, // Saturday, day -7, where a remainder of a negative number shows
+        {1800, 1, 1, 4, 1},     // Wednesday
+        {1600, 12, 31, 1, 366}, // Sunday, at the end of a leap year
+        {100, 1, 1, 6, 1},      // Friday, the first day of the calendar
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.year << "-" << c.month << "-" << c.day);
-        // An hour other than 0 gives each date a fraction, which for the row before day 0 must not
+        // An hour other than 0 gives each date a fraction, which for the rows before day 0 must not
         // shift the day.
         COleDateTime date(c.year, c.month, c.day, 15, 0, 0);
         EXPECT_EQ(date.GetDayOfWeek(), c.dayOfWeek);
@@ -368,6 +482,17 @@
     EXPECT_STREQ(COleDateTime(2012, 11, 13, 0, 0, 0).Format(), UserShortDate(time));
     SYSTEMTIME dayZero = MakeSystemTime(1899, 12, 30, 8, 45, 30);
     EXPECT_STREQ(COleDateTime(dayZero).Format(), UserTime(dayZero));
+
+    // Before day 0 the time is still read forwards from midnight. The date text is not compared
+    // with UserShortDate, since a locale with two-digit years may treat such an old year apart.
+    for (int hour : {0, 6, 18, 23}) {
+        SCOPED_TRACE(hour);
+        SYSTEMTIME before = MakeSystemTime(1899, 12, 29, hour, 30, 15);
+        EXPECT_STREQ(COleDateTime(before).Format(VAR_TIMEVALUEONLY), UserTime(before));
+    }
+    COleDateTime midnight(1899, 12, 29, 0, 0, 0);
+    EXPECT_STRNE(midnight.Format(), "");
+    EXPECT_STREQ(midnight.Format(), midnight.Format(VAR_DATEVALUEONLY));
 }
 
 TEST(OleDateTimeTest, StrftimeFormatOfTheFields)
@@ -462,11 +587,41 @@
     EXPECT_NE(COleDateTime(2023, 2, 29, 0, 0, 0), null1);
 }
 
+TEST(OleDateTimeTest, EveryPairOnTheTimeLineIsOrderedAndMeasured)
+{
+    for (const TimeLinePoint& first : timeLine) {
+        for (const TimeLinePoint& second : timeLine) {
+            COleDateTime a = DateOf(first);
+            COleDateTime b = DateOf(second);
+            SCOPED_TRACE((Stamp(a) + " and " + Stamp(b)).GetString());
+            // Worked out from the table alone, so the expected values do not rest on the class.
+            const double elapsed = SecondsFromDayZero(second) - SecondsFromDayZero(first);
+            EXPECT_EQ(a < b, elapsed > 0);
+            EXPECT_EQ(a > b, elapsed < 0);
+            EXPECT_EQ(a <= b, elapsed >= 0);
+            EXPECT_EQ(a >= b, elapsed <= 0);
+            EXPECT_EQ(a == b, elapsed == 0);
+            EXPECT_EQ(a != b, elapsed != 0);
+
+            COleDateTimeSpan difference = b - a;
+            ASSERT_EQ(difference.GetStatus(), COleDateTimeSpan::valid);
+            EXPECT_NEAR(difference.GetTotalSeconds(), elapsed, 1e-3);
+            // The parts are rounded to whole seconds and share one sign, so together they give
+            // the exact number.
+            EXPECT_EQ(difference.GetDays() * 86400.0 + difference.GetHours() * 3600 +
+                          difference.GetMinutes() * 60 + difference.GetSeconds(),
+                      elapsed);
+        }
+    }
+}
+
 TEST(OleDateTimeTest, SpanArithmeticCrossesMonthsYearsAndDayZero)
 {
-    // Two rows cross day 0, where adding to the raw number goes wrong: 0 minus 6 hours is -0.25,
+    // Three rows cross day 0, where adding to the raw number goes wrong: 0 minus 6 hours is -0.25,
     // which would read as 06:00 of 30 December, while the right result, 18:00 of the 29th, is
-    // stored as -1.75. The last row goes back 366 days because 29 February 2024 lies between.
+    // stored as -1.75. It goes wrong before day 0 as well: 18:00 of the 28th is -2.75, and adding
+    // 0.5 to that would read as 06:00 of the same day. The last row goes back 366 days because
+    // 29 February 2024 lies between.
     struct
     {
         COleDateTime start;
@@ -478,6 +633,11 @@
         {COleDateTime(2023, 12, 31, 23, 59, 30), COleDateTimeSpan(0, 0, 0, 45), COleDateTime(2024, 1, 1, 0, 0, 15)},
         {COleDateTime(1899, 12, 30, 0, 0, 0), COleDateTimeSpan(0, -6, 0, 0), COleDateTime(1899, 12, 29, 18, 0, 0)},
         {COleDateTime(1899, 12, 29, 18, 0, 0), COleDateTimeSpan(0, 12, 0, 0), COleDateTime(1899, 12, 30, 6, 0, 0)},
+        {COleDateTime(1899, 12, 28, 12, 0, 0), COleDateTimeSpan(4, 0, 0, 0), COleDateTime(1900, 1, 1, 12, 0, 0)},
+        {COleDateTime(1899, 12, 28, 18, 0, 0), COleDateTimeSpan(0, 12, 0, 0), COleDateTime(1899, 12, 29, 6, 0, 0)},
+        {COleDateTime(1700, 2, 28, 12, 0, 0), COleDateTimeSpan(1, 0, 0, 0), COleDateTime(1700, 3, 1, 12, 0, 0)},
+        {COleDateTime(1600, 2, 28, 12, 0, 0), COleDateTimeSpan(1, 0, 0, 0), COleDateTime(1600, 2, 29, 12, 0, 0)},
+        {COleDateTime(100, 1, 1, 18, 0, 0), COleDateTimeSpan(0, -18, 0, 0), COleDateTime(100, 1, 1, 0, 0, 0)},
         {COleDateTime(2024, 3, 1, 0, 0, 0), COleDateTimeSpan(-366, 0, 0, 0), COleDateTime(2023, 3, 1, 0, 0, 0)},
     };
     for (const auto& c : cases) {
@@ -501,6 +661,42 @@
     // A result outside the years 100 to 9999 becomes invalid and is not held at the limit.
     EXPECT_EQ((COleDateTime(9999, 12, 31, 12, 0, 0) + COleDateTimeSpan(1.0)).GetStatus(), COleDateTime::invalid);
     EXPECT_EQ((COleDateTime(100, 1, 1, 0, 0, 0) - COleDateTimeSpan(0, 0, 0, 1)).GetStatus(), COleDateTime::invalid);
+    EXPECT_EQ((COleDateTime(100, 1, 1, 12, 0, 0) - COleDateTimeSpan(1.0)).GetStatus(), COleDateTime::invalid);
+}
+
+TEST(OleDateTimeTest, StepsOfFortyFiveMinutesCrossDayZeroBothWays)
+{
+    // 45 minutes is 1 / 32 of a day, which a double holds exactly, so a wrong field here comes from
+    // the direction of the count and not from rounding. The four days are the two before day 0,
+    // day 0 itself and the one after it.
+    const int stepsPerDay = 32;
+    const int steps = 4 * stepsPerDay;
+    const COleDateTimeSpan step(0, 0, 45, 0);
+    const COleDateTime start(1899, 12, 28, 0, 0, 0);
+    const COleDateTime end(1900, 1, 1, 0, 0, 0);
+
+    COleDateTime forward = start;
+    for (int i = 0; i < steps; ++i) {
+        const int minutes = i % stepsPerDay * 45;
+        COleDateTime expected(1899, 12, 28 + i / stepsPerDay, minutes / 60, minutes % 60, 0);
+        SCOPED_TRACE(Stamp(expected).GetString());
+        EXPECT_STREQ(Stamp(forward), Stamp(expected));
+        // The same place reached in one jump from either end.
+        EXPECT_STREQ(Stamp(start + COleDateTimeSpan(0, 0, i * 45, 0)), Stamp(expected));
+        EXPECT_STREQ(Stamp(end - COleDateTimeSpan(0, 0, (steps - i) * 45, 0)), Stamp(expected));
+        EXPECT_NEAR((expected - start).GetTotalMinutes(), i * 45, 1e-6);
+        EXPECT_NEAR((end - expected).GetTotalMinutes(), (steps - i) * 45, 1e-6);
+        forward += step;
+    }
+    EXPECT_STREQ(Stamp(forward), Stamp(end));
+
+    COleDateTime backward = end;
+    for (int i = steps; i > 0; --i) {
+        SCOPED_TRACE(i);
+        EXPECT_STREQ(Stamp(backward), Stamp(start + COleDateTimeSpan(0, 0, i * 45, 0)));
+        backward -= step;
+    }
+    EXPECT_STREQ(Stamp(backward), Stamp(start));
 }
 
 TEST(OleDateTimeTest, ArithmeticCarriesStatuses)
